Strings ask for memory more often than they need to, and joining two of them can go wrong when memory runs out. If the copy of the left side fails, `a + b` can return just the right side, although a string that runs out of memory should be empty. Please make a join either complete or empty, obtained with at most one heap request. Strings that are reused should also settle on a buffer: setting slightly longer content each time should not reallocate each time or carry old bytes along, and moving a short string in should not discard a larger buffer.

The most serious problem is in the two `operator+` overloads. Both copy `*this` into `joined` and then append the right side. The copy can fail without any signal to the operator, because a string that cannot get its memory is simply left empty. The append then runs on that empty string, and if the right side is short enough for `local_`, it succeeds.

Take a left side of 20 letters and the right side "x", with every allocation refused. The copy needs a block of 21 bytes and does not get it, so `joined` is empty. Appending "x" needs no heap block, so the result is "x". The failure is counted, but the header promises that the target is left empty when memory runs out, and a lone right-hand part looks like a valid string to whoever receives it.

The same code is wasteful when memory is available. For those 20 letters and "x", the copy reserves exactly 20 bytes of content, so the append has no room left. `Grow` then compares a joined length of 21 with a doubled capacity of 40 and reserves 40. That is one block of 21 bytes, then a reallocation to 41, for a result of 21 characters whose length is known from the start.

I could check after the copy whether `joined` came out empty while `*this` was not, and stop there. That would repair the wrong result but keep both requests. Working out the total first solves both problems, because a single request either provides room for everything or leaves the result empty. `AppendSpace` and `CommitAppended` already offer this to callers that write into a string directly, so a small helper, `JoinBytes`, can use them without any new member in the class.

On a fresh string `AppendSpace` always goes through `Grow`, and with a capacity of 0 the size chosen is the exact total. The example then asks for one block of 22 bytes, and when that is refused the result is "" with one failure counted. The helper must also be careful with the sum, which could wrap in a 32-bit `size_t`. It compares the right length with `kMaxLength` minus the left length, and passes `SIZE_MAX` when the total is too long, so that `Grow` refuses it and counts the loss. A null right side keeps its meaning: the result is a copy of the left side.

The second weakness is in `SetBytes`. When new content does not fit, it calls `Reserve(n)` with the old content still in place, and `Reserve` passes a heap block to `ReallocateBytes`. The allocator may therefore copy bytes that the following `memcpy` overwrites at once. The size is also exact, so the next slightly longer content needs another reallocation.

This matters because the program does reuse strings this way: `pending_.AssignN(line.bytes, line.length)` sets one string from a line, probably for many lines in turn. If a fresh string receives lines of 20, 21, 22 and so on up to 40 bytes, the present code asks for memory 21 times. With the geometric rule that `Grow` already applies, the first line takes 20, the second takes 40, and the remaining lines fit.

I therefore want the size rule in one place, `GrownRoom`, used by both `Grow` and `SetBytes`. It returns the present capacity if that is enough, twice the capacity if that is more than needed and within `kMaxLength`, and the needed size otherwise. The first case matters for `SetBytes`, which also runs when the content already fits and must not grow then. Appends get the same sizes as today: capacity 15 with 16 bytes needed still gives 30, and with 55 bytes needed it gives 55. A fresh string has capacity 0, so ordinary copies stay exact.

To avoid carrying dead bytes, `SetBytes` can call `Empty()` before it reserves, and `Reserve` can look at `length_`. If there is content in a heap block, `ReallocateBytes` remains the right call, since the allocator may extend the block in place. Otherwise a new block is allocated, any local content is copied into it, and the old block is released. This also helps a string that was emptied and is then appended to, because its old buffer holds nothing worth moving.

The order inside `Reserve` matters here. The old block may be released only after the new one has been obtained, because `SetBytes` promises that a string whose room cannot be made is emptied but keeps its buffer. Releasing first would lower peak memory but break that promise. Emptying first is safe for the source bytes, because a source inside the string's own content is handled before that by the `memmove` branch, which needs no growth. So `t.Assign(t.CStr() + 7)` keeps working.

`Reserve` has one more gap. When it gives a fresh string its first buffer, it writes no terminator, so between `AppendSpace` and `CommitAppended` the string has length 0 but `CStr()` points at whatever the buffer holds. Writing a zero at the end of the content whenever a new buffer is set up costs almost nothing and makes the string readable as soon as it has room. It cannot protect a caller that writes into the space and never commits, which is outside the contract.

Move assignment has the opposite fault to `SetBytes`: it gives a buffer away. It frees the target's heap block and then takes over the source, even if the source is a short local string whose bytes have to be copied anyway. With a target capacity of 100 and "Index" moved in, the target falls back to 15 bytes, and the next content of 60 bytes needs a new block. Copying the short content through `SetBytes` keeps the 100 bytes. It cannot allocate, because the branch requires more than `kLocalBytes` of capacity, so `noexcept` stays honest. `other.Clear()` then leaves the source as a fresh empty string, as before.

There are costs. A reused string may hold up to about twice the bytes it needs, and a very large one may ask for a doubled block where an exact one would have been granted. Appends already accept both, so I prefer one rule to a second, more cautious one. A target that receives a short moved string also keeps its large block until `Clear()` or destruction, which is what copy assignment already does.

Tests can pin most of this with `ScopedAllocationFailure`. With 0 allowed, a 20-letter string plus "x" should be empty and `Refused()` should be 1. With 1 allowed, the same join should be complete. A string set to 20 and then 21 bytes should accept 40 bytes with 0 allowed, and so should a string with 100 bytes of room after "Index" has been moved into it. A fresh string after `AppendSpace(3)` should compare equal to "", and joins with a null pointer, with an empty string and of a string with itself should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Implements TextString, whose bytes live in the object's local_ while they fit in kLocalBytes and
  * in a heap block beyond that. Content is set through SetBytes and added through AppendBytes:
- * Reserve moves it between the two stores, and Grow picks a geometric size. A zero byte is kept
- * after the content. Running out of memory, or going past kMaxLength, leaves the string empty or
- * cleared instead of throwing.
+ * Reserve makes the room for both and moves content between the two stores, and GrownRoom picks a
+ * geometric size, so that a string that is reused soon stops asking for memory. Joined strings are
+ * built by JoinBytes in one buffer of their final length. A zero byte is kept after the content.
+ * Running out of memory, or going past kMaxLength, leaves the string empty or cleared instead of
+ * throwing; a join that runs out is empty as a whole, never one of its two sides.
  */
 #include "support/text_string.h"
 
@@ -35,6 +37,38 @@
 // Lengths are 32-bit; a string that would grow past this is refused.
 constexpr std::size_t kMaxLength = 0xFFFFFFF0u;
 
+// The room to reserve when a buffer with room for `capacity` bytes has to hold `needed` bytes. Room
+// that is large enough stays as it is; otherwise it is doubled, or set to `needed` when doubling is
+// not enough or would pass kMaxLength. A `needed` past kMaxLength comes back unchanged, for Reserve
+// to refuse.
+std::size_t GrownRoom(std::size_t capacity, std::size_t needed) {
+  if (needed <= capacity) return capacity;
+  // Doubled in 64 bits, since twice a room past 2 GB does not fit in 32.
+  const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(capacity);
+  // With capacity 15, needing 16 gives 30, and needing 55 gives 55. Capacity 0, a string without a
+  // buffer, always gives exactly what is needed.
+  return needed < doubled && doubled <= kMaxLength ? static_cast<std::size_t>(doubled) : needed;
+}
+
+// The left bytes followed by the right bytes, neither holding a zero byte. The room for both is
+// asked for at once, so the result is either complete or, with the loss counted, empty. leftBytes
+// is the length of a string and so at most kMaxLength.
+TextString JoinBytes(const char* left, std::size_t leftBytes, const char* right,
+                     std::size_t rightBytes) {
+  TextString joined;
+  // Asked as a difference, since the sum could wrap round in a 32-bit size_t. A total that is too
+  // long is passed on as SIZE_MAX, which AppendSpace refuses and counts.
+  const bool fits = rightBytes <= kMaxLength - leftBytes;
+  const std::size_t total = fits ? leftBytes + rightBytes : SIZE_MAX;
+  char* const start = joined.AppendSpace(total);
+  if (start == nullptr) return joined;
+  // For "ab" and "cde" the total is 5: "ab" goes to start and "cde" to start + 2.
+  std::memcpy(start, left, leftBytes);
+  std::memcpy(start + leftBytes, right, rightBytes);
+  joined.CommitAppended(total);
+  return joined;
+}
+
 }  // namespace
 
 TextString::TextString(const char* text, std::size_t maxBytes) {
@@ -54,6 +88,14 @@
 
 TextString& TextString::operator=(TextString&& other) noexcept {
   if (this != &other) {
+    // Local bytes have to be copied in any case. When this string has a heap block, they go into
+    // it, so that a string reused in a loop does not lose its room to a short value. The block
+    // holds more than kLocalBytes, so SetBytes allocates nothing here and cannot fail.
+    if (other.IsLocal() && capacity_ > kLocalBytes) {
+      SetBytes(other.CStr(), other.length_);
+      other.Clear();
+      return *this;
+    }
     // The old heap block is freed first, since TakeFrom overwrites data_ without looking at it.
     ReleaseHeap();
     TakeFrom(other);
@@ -92,17 +134,26 @@
   if (data_ == nullptr && length <= kLocalBytes) {
     data_ = local_;
     capacity_ = kLocalBytes;
+    // Terminated at once, so that CStr() is "" even before any content is written.
+    data_[0] = 0;
     return true;
   }
   char* grown;
-  if (IsLocal()) {
-    // Out of the object onto the heap, content and terminator with it.
+  if (length_ != 0 && !IsLocal()) {
+    // Content in a heap block: the allocator may be able to extend the block where it is.
+    grown = static_cast<char*>(ReallocateBytes(data_, length + 1));
+    if (grown == nullptr) return false;
+  } else {
+    // Either the content is local and moves out of the object onto the heap, or there is none and
+    // an old block holds nothing worth carrying over.
     grown = static_cast<char*>(AllocateBytes(length + 1));
-    if (grown != nullptr) std::memcpy(grown, local_, length_ + 1u);
-  } else {
-    grown = static_cast<char*>(ReallocateBytes(data_, length + 1));
-  }
-  if (grown == nullptr) return false;
+    if (grown == nullptr) return false;
+    // With length_ 0 this copies nothing and only the terminator is written.
+    std::memcpy(grown, local_, length_);
+    grown[length_] = 0;
+    // Freed only now, so that a failure above leaves the string with the buffer it had.
+    ReleaseHeap();
+  }
   data_ = grown;
   capacity_ = static_cast<std::uint32_t>(length);
   return true;
@@ -117,11 +168,14 @@
   // which lies within the buffer as it is: no growth is needed then.
   if (PointsInto(bytes, data_, length_)) {
     std::memmove(data_, bytes, n);
-  } else if (!Reserve(n)) {
-    // When the room cannot be made, the string is emptied but keeps any buffer it had.
+  } else {
+    // Emptied first, so that Reserve does not carry the old content into a new block. When the
+    // room cannot be made, the string stays empty but keeps any buffer it had.
     Empty();
-    return;
-  } else {
+    // A string set again and again, to lines of a file for example, grows geometrically: with
+    // capacity 20, setting 21 bytes reserves 40, and lengths up to 40 then need no new block. A
+    // string without a buffer gets exactly n, or local_ when n fits there.
+    if (!Reserve(GrownRoom(capacity_, n))) return;
     std::memcpy(data_, bytes, n);
   }
   length_ = static_cast<std::uint32_t>(n);
@@ -170,16 +224,17 @@
   if (data_ != nullptr) data_[0] = 0;
 }
 
+// Both joins go through JoinBytes rather than copying this string and appending to the copy: a copy
+// that failed would be empty, and a short right side appended to it would pass for the result.
 TextString TextString::operator+(const char* text) const {
-  TextString joined(*this);
-  joined.Append(text);
-  return joined;
+  // A null pointer counts as "", so the result is a plain copy.
+  if (text == nullptr) return *this;
+  return JoinBytes(CStr(), length_, text, std::strlen(text));
 }
 
 TextString TextString::operator+(const TextString& other) const {
-  TextString joined(*this);
-  joined += other;
-  return joined;
+  // other may be this very string, since both sides are only read.
+  return JoinBytes(CStr(), length_, other.CStr(), other.length_);
 }
 
 TextString& TextString::AppendN(const char* text, std::size_t n) {
@@ -193,15 +248,9 @@
     Clear();
     return false;
   }
-  // Geometric growth, so that building a page piece by piece stays linear;
-  // doubled in 64 bits, since twice a room past 2 GB does not fit in 32.
-  const std::size_t joined = length_ + n;
-  const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(capacity_);
-  // With capacity 15 and length 15, appending 1 makes joined 16 and doubled 30, so 30 is reserved.
-  // Appending 40 makes joined 55, which is above 30, so 55 is reserved.
-  const std::size_t wanted =
-      joined < doubled && doubled <= kMaxLength ? static_cast<std::size_t>(doubled) : joined;
-  if (Reserve(wanted)) return true;
+  // Geometric growth, so that building a page piece by piece stays linear.
+  // With capacity 15 and length 15, appending 1 reserves 30 and appending 40 reserves 55.
+  if (Reserve(GrownRoom(capacity_, length_ + n))) return true;
   Clear();
   return false;
 }
@@ -221,8 +270,9 @@
 }
 
 char* TextString::AppendSpace(std::size_t n) {
-  // A string with no buffer always grows; otherwise Grow runs only when the room after the content
-  // is too small.
+  // A string with no buffer always grows, to exactly n bytes or to local_ when n fits there, which
+  // is how JoinBytes gets a buffer of the final length. Otherwise Grow runs only when the room
+  // after the content is too small.
   if ((data_ == nullptr || n > capacity_ - length_) && !Grow(n)) return nullptr;
   return data_ + length_;
 }
